When a corpus test fails, it says too little to act on. The cross-reference comparison prints two whole listings, a stream mismatch gives only the two sizes, and a hostile file that kills its child is reported as a bare wait status, with no hint of what was being read. Failures should name the entries that differ, the first differing byte and the decoding or opening status in words. For a hostile file they should give how the child ended and the step and object it had reached. The hostile summary should also break refusals down by reason. What passes today must still pass.

These tests sweep hundreds of files, so a failure is usually met in a long log by someone who did not write the file that caused it. The checks themselves are sound. What they say when they fail is the weak part, and I want to improve that without moving any pass or fail line.

The cross-reference check is an EXPECT_EQ on two std::string values, each a complete listing with one line per object. For a file with thousands of objects and one wrong offset, gtest prints both values in full, and for multi-line strings it also tries to compute an edit script between them, which costs time and memory in proportion to the product of the line counts. The useful fact is one line in all of that. I keep the comparison byte for byte, as EXPECT_TRUE on equality, and build the message from the lines that only one side holds.

Take a listing of ours with "3/0: uncompressed; offset = 120" where qpdf has "3/0: uncompressed; offset = 118", everything else being equal. Today the message holds both listings. With the new helpers it holds one entry under "entries qpdf does not list" and one under "entries only qpdf lists". Each group is cut after ten entries with a count of the rest, because a wholly wrong table would otherwise bring the flood back.

There is one trap in comparing by sets of lines: two listings can hold the same lines and still be unequal, through order or repetition. The equality check still fails then, so the helper must not return an empty explanation. It says that the same entries stand in another order or number. Empty lines are passed over, so a difference only in blank lines gets that same wording, which is good enough for a case I do not expect.

The document-information test has the mirror image of the problem. It runs one EXPECT_TRUE per line with a linear search through qpdf's lines, so a systematic fault gives one separate failure per entry. Collecting the unlisted lines first and checking that the collection is empty is the same condition: it fails exactly when some non-empty line of ours is absent from qpdf's listing. It yields one failure per file with a count, and the set lookup replaces the linear search.

For streams, the present message gives the object number and two sizes. If our data is "abcd" and qpdf's is "abXd" for object 7, it reads "object 7: 4 bytes, qpdf 4", which tells nothing, since the sizes agree. The new text continues with "first difference at byte 2: ours 63 64, qpdf 58 64". The offset alone often suggests the cause: a fault at a row boundary points at the predictor, and one at the very end points at how the data was terminated.

When one side is a prefix of the other, the first difference is at the shorter length, and the shorter side has no bytes to show. An empty hex string would look like a printing mistake there, so the helper writes "end of data" for that side. I use the four-iterator form of std::mismatch, which stops at the shorter range, so unequal lengths need no separate handling.

The status checks print numbers or raw enum bytes. For the filter status I add a small switch with a phrase for each enumerator. For opening, PDFOpenStatusText already exists in the reader, so I use it rather than writing a second table. Both ASSERT_EQ checks on opening keep their comparison and only gain the text.

The hostile sweep needs more than wording. The parent knows only the wait status, and a child killed by a signal or by the sanitizers cannot report anything afterwards. I considered having the child write each step to a pipe, but the parent would have to drain it while waiting, and a file with many objects would produce a great deal of traffic for one interesting last message. A small record in anonymous shared memory fits better: the child overwrites it as it goes, and the parent reads whatever was there last.

The record holds the step, the object number and what Open answered, as atomics. The parent reads it only after waitpid returns, so ordering is not really at stake, but atomics make sure that each store actually happens before the risky call, and a static_assert that they are lock-free guarantees they work across processes. The child stores the object number before it sets the step, so once the text step is set the number belongs to that object. The parent resets the record before each fork, so that nothing from the previous file leaks into the next report.

A concrete case: the child crashes with SIGSEGV, without a core dump, while decoding object 42. Today the list says "(status 11)", a raw wait status that the reader has to decode. It will say "(signal 11, Segmentation fault, while reading the stream data of object 42)". A sanitizer that ends the child with exit code 1 shows up today as status 256 and will read "exit code 1". I also separate the two time bounds, since SIGXCPU means the reader was spinning and SIGALRM means it was blocked, and those lead to different investigations.

A refusal is a legitimate outcome, but the count alone hides which kind it was. If the floor on read files fails, the first question is why so many were refused, so I tally refusals by the opening status and attach that to the floor check. The same tally follows the printed summary, whose first line keeps its present wording, with one indented line per reason after it. The exit codes 10 and 11 keep their meaning, as do the limits and both floors.

I see no need for a separate test of the helpers: gtest evaluates a streamed message only when the check fails, so in a passing run the difference helpers never execute. What does run every time is the progress record, the per-file listing comparison and the unlisted-lines collection, and the sweeps exercise those. The one new requirement is that the shared mapping can be made, and an assertion says so plainly if it cannot. To confirm the messages, it is worth breaking an expectation by hand once, for example by altering a byte of the wanted data, and reading what comes out.

@@ -19,7 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <new>
+#include <set>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +65,74 @@
     return c;
 }
 
+// How many entries of a list a failure message spells out.
+constexpr int kShownEntries = 10;
+
+// Entries for a failure message, one a line: the first ones, then how many
+// more there are.
+std::string shownEntries(const QList<QByteArray>& entries)
+{
+    std::string s;
+    for (int i = 0; i < entries.size() && i < kShownEntries; ++i)
+        s += "\n    " + entries.at(i).toStdString();
+    if (entries.size() > kShownEntries)
+        s += "\n    and " + std::to_string(entries.size() - kShownEntries) + " more";
+    return s;
+}
+
+// The lines of text that other does not hold, in the order of text; empty
+// lines are passed over.
+QList<QByteArray> linesNotIn(const QByteArray& text, const QByteArray& other)
+{
+    const QList<QByteArray> otherLines = other.split('\n');
+    const std::set<QByteArray> known(otherLines.begin(), otherLines.end());
+    QList<QByteArray> missing;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty() && known.count(line) == 0)
+            missing << line;
+    return missing;
+}
+
+// What sets two unequal cross-reference listings apart.
+std::string listingDifference(const QByteArray& ours, const QByteArray& theirs)
+{
+    const QList<QByteArray> onlyOurs = linesNotIn(ours, theirs);
+    const QList<QByteArray> onlyTheirs = linesNotIn(theirs, ours);
+    std::string s;
+    if (!onlyOurs.isEmpty())
+        s += "\n  entries qpdf does not list:" + shownEntries(onlyOurs);
+    if (!onlyTheirs.isEmpty())
+        s += "\n  entries only qpdf lists:" + shownEntries(onlyTheirs);
+    if (s.empty())
+        s = "\n  the same entries in another order or number";
+    return s;
+}
+
+// Where the data of a stream parts from qpdf's: the offset of the first
+// difference and the bytes each side holds from there.
+std::string dataDifference(const QByteArray& ours, const QByteArray& theirs)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const int at = int(parting.first - ours.begin());
+    const auto shown = [at](const QByteArray& data) {
+        const QByteArray bytes = data.mid(at, 16);
+        return bytes.isEmpty() ? std::string("end of data") : bytes.toHex(' ').toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + ": ours " + shown(ours) + ", qpdf " + shown(theirs);
+}
+
+const char* filterStatusText(TFilterStatus status)
+{
+    switch (status) {
+    case TFilterStatus::Ok: return "decoded cleanly";
+    case TFilterStatus::Damaged: return "damaged data";
+    case TFilterStatus::Unsupported: return "unsupported filter or parameter";
+    case TFilterStatus::TooLarge: return "output past the limit";
+    case TFilterStatus::Unreadable: return "object or dictionary unreadable";
+    }
+    return "unknown status";
+}
+
 // Page objects in qpdf's own page list (its walk of the tree).
 int qpdfPageListSize(const QString& path)
 {
@@ -80,8 +158,10 @@
         named.removeAll(QFileInfo(path).fileName());
         SCOPED_TRACE(path.toStdString());
         TPDFFile f;
-        ASSERT_EQ(f.Open(path), TPDFOpenStatus::Ok);
-        EXPECT_EQ(FormatXrefListing(f.Document()).toStdString(), q.xref.toStdString());
+        const TPDFOpenStatus opened = f.Open(path);
+        ASSERT_EQ(opened, TPDFOpenStatus::Ok) << PDFOpenStatusText(opened);
+        const QByteArray listing = FormatXrefListing(f.Document());
+        EXPECT_TRUE(listing == q.xref) << "cross-reference listings differ:" << listingDifference(listing, q.xref);
         TPDFCatalog cat;
         ReadPageTree(f.Document(), cat);
         const QByteArray ours = QByteArray::number(cat.PagesInfo.Found);
@@ -144,11 +224,8 @@
 
         const QList<QByteArray> theirs = q.xref.split('\n');
         const QByteArray ours = FormatXrefListing(doc);
-        for (const QByteArray& line : ours.split('\n')) {
-            if (!line.isEmpty()) {
-                EXPECT_TRUE(theirs.contains(line)) << line.constData();
-            }
-        }
+        const QList<QByteArray> unlisted = linesNotIn(ours, q.xref);
+        EXPECT_TRUE(unlisted.isEmpty()) << unlisted.size() << " entries qpdf does not list:" << shownEntries(unlisted);
         for (const int number : {doc.Trailer.Root.Number, doc.Pages.Number}) {
             const QByteArray head = QByteArray::number(number) + "/";
             EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [&](const QByteArray& l) {
@@ -202,7 +279,8 @@
         SCOPED_TRACE(path.toStdString());
         ++files;
         TPDFFile f;
-        ASSERT_EQ(f.Open(path), TPDFOpenStatus::Ok);
+        const TPDFOpenStatus opened = f.Open(path);
+        ASSERT_EQ(opened, TPDFOpenStatus::Ok) << PDFOpenStatusText(opened);
         const QJsonObject objects = top.at(1).toObject();
         for (auto it = objects.begin(); it != objects.end(); ++it) {
             const QJsonObject stream = it.value().toObject().value("stream").toObject();
@@ -219,10 +297,10 @@
             TBigByteArray data;
             TFilterStatus st;
             GetStreamDataAt(f.Document(), number, entry, data, false, &st);
-            EXPECT_EQ(int(st), int(TFilterStatus::Ok)) << "object " << number;
+            EXPECT_EQ(int(st), int(TFilterStatus::Ok)) << "object " << number << ": " << filterStatusText(st);
             const QByteArray want = QByteArray::fromBase64(stream.value("data").toString().toLatin1());
             EXPECT_TRUE(data == want) << "object " << number << ": " << data.size() << " bytes, qpdf "
-                                      << want.size();
+                                      << want.size() << "; " << dataDifference(data, want);
             ++streams;
         }
     }
@@ -230,11 +308,75 @@
     EXPECT_GT(streams, 1000);
 }
 
+// The steps of reading one file in a child, in their order.
+enum class ReadStep { Start, Open, PageTree, ObjectText, StreamData };
+
+// How far a child has come with its file. It lies in memory shared with the
+// parent, which can so tell it of a child that was killed.
+struct ReadProgress {
+    std::atomic<ReadStep> step{ReadStep::Start};
+    std::atomic<int32_t> object{0}; // the one being read, at ObjectText and StreamData
+    std::atomic<TPDFOpenStatus> opened{TPDFOpenStatus::Ok}; // why a file was refused
+
+    void restart()
+    {
+        step = ReadStep::Start;
+        object = 0;
+        opened = TPDFOpenStatus::Ok;
+    }
+};
+static_assert(std::atomic<ReadStep>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free &&
+                  std::atomic<TPDFOpenStatus>::is_always_lock_free,
+              "the progress record is shared between processes");
+
+struct UnmapProgress {
+    void operator()(ReadProgress* p) const { munmap(p, sizeof(ReadProgress)); }
+};
+using SharedProgress = std::unique_ptr<ReadProgress, UnmapProgress>;
+
+// A record that children forked later share with this process; null when the
+// memory cannot be had.
+SharedProgress makeSharedProgress()
+{
+    void* const memory =
+        mmap(nullptr, sizeof(ReadProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedProgress(memory == MAP_FAILED ? nullptr : new (memory) ReadProgress);
+}
+
+// What the child was doing last, to follow "while".
+QString stepText(const ReadProgress& progress)
+{
+    const QString object = QString::number(progress.object.load());
+    switch (progress.step.load()) {
+    case ReadStep::Start: return "starting";
+    case ReadStep::Open: return "opening the file";
+    case ReadStep::PageTree: return "walking the page tree";
+    case ReadStep::ObjectText: return "reading the text of object " + object;
+    case ReadStep::StreamData: return "reading the stream data of object " + object;
+    }
+    return "at an unknown step";
+}
+
+// How a child that neither read nor refused its file ended.
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + QString::number(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "status " + QString::number(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGXCPU)
+        return "processor time bound passed";
+    if (sig == SIGALRM)
+        return "wall-clock bound passed";
+    return "signal " + QString::number(sig) + ", " + strsignal(sig);
+}
+
 // Opens one file and reads all of it; the exit code of the child says how
-// it went: 10 read, 11 refused cleanly. The bound is processor time, so a
-// loaded machine cannot fail a file that reads in time; a wall-clock alarm
-// far above it still ends a child that blocks.
-[[noreturn]] void readAllInChild(const QString& path)
+// it went: 10 read, 11 refused cleanly; progress says how far it came. The
+// bound is processor time, so a loaded machine cannot fail a file that reads
+// in time; a wall-clock alarm far above it still ends a child that blocks.
+[[noreturn]] void readAllInChild(const QString& path, ReadProgress& progress)
 {
     const rlimit cpu{30, 31};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -242,8 +384,12 @@
     TPDFLimits limits;
     limits.MaxDecodedLength = 64 << 20;
     TPDFFile f;
-    if (f.Open(path, nullptr, limits) != TPDFOpenStatus::Ok)
+    progress.step = ReadStep::Open;
+    const TPDFOpenStatus opened = f.Open(path, nullptr, limits);
+    progress.opened = opened;
+    if (opened != TPDFOpenStatus::Ok)
         _exit(11);
+    progress.step = ReadStep::PageTree;
     TPDFStruct& d = f.Document();
     TPDFCatalog cat;
     ReadPageTree(d, cat);
@@ -251,8 +397,11 @@
         if (d.Xref[n].First == 0)
             continue;
         QByteArray text;
+        progress.object = int32_t(n);
+        progress.step = ReadStep::ObjectText;
         GetObjectText(d, int32_t(n), text);
         TBigByteArray data;
+        progress.step = ReadStep::StreamData;
         ReadStreamData(d, int32_t(n), data);
     }
     _exit(10);
@@ -265,28 +414,35 @@
     const QDir fuzz(corpusDir() + "/fuzz/pdf");
     for (const QString& name : fuzz.entryList({"*.fuzz"}, QDir::Files, QDir::Name))
         files << fuzz.filePath(name);
+    const SharedProgress progress = makeSharedProgress();
+    ASSERT_TRUE(progress != nullptr) << "no memory to share with the children";
     int read = 0, refused = 0;
+    std::map<std::string, int> refusals; // files by the reason they were refused
     QStringList failures;
     for (const QString& path : files) {
+        progress->restart();
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            readAllInChild(path);
+            readAllInChild(path, *progress);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 10) {
             ++read;
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 11)
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 11) {
             ++refused;
-        else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGALRM))
-            failures << QFileInfo(path).fileName() + " (time bound passed)";
-        else
-            failures << QFileInfo(path).fileName() + " (status " + QString::number(status) + ")";
-    }
+            ++refusals[PDFOpenStatusText(progress->opened.load())];
+        } else {
+            failures << QFileInfo(path).fileName() + " (" + endText(status) + ", while " + stepText(*progress) + ")";
+        }
+    }
+    std::string reasons;
+    for (const auto& [reason, count] : refusals)
+        reasons += "\n  " + std::to_string(count) + ": " + reason;
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    EXPECT_GT(read, corpusSweepFloor(500, 95));
-    std::printf("read %d files, refused %d\n", read, refused);
+    EXPECT_GT(read, corpusSweepFloor(500, 95)) << "refused " << refused << reasons;
+    std::printf("read %d files, refused %d%s\n", read, refused, reasons.c_str());
 }
 
 } // namespace
